The descriptor code repeats the USB layout as bare numbers. The lengths 18, 9 and 7 recur in the built-in bytes, the header checks and the walk over the configuration, and two-byte little-endian fields are decoded by hand in two places. The walk also chooses its interface through nested branches that set the same interface number twice, with a flag whose name does not match what it means. Please state this layout knowledge once and make the interface choice easy to follow. Parsed results, built-in bytes, string replies and error texts must stay exactly as they are.

The code knows the USB descriptor layout in several places at once. The length of a device descriptor, 18, is the first built-in byte, part of the minimum size check, the value compared with `bytes[0]`, the argument of `subspan`, the end of the copied device bytes, and the amount added to the reported offset in the walk. The lengths 9 and 7 recur in the same way. Nothing is wrong with the values, but a reader has to work out each time which 9 is meant, because a configuration header and an interface descriptor both have that length.

The descriptor types already show the better form: `kDeviceType`, `kConfigurationType`, `kInterfaceType` and `kEndpointType` are named constants. The lengths deserve the same treatment, so I add `kDeviceLength`, `kConfigurationLength`, `kInterfaceLength` and `kEndpointLength` next to them. I keep two separate constants for the value 9, since they describe different descriptors and only happen to be equal. The string descriptor type, a bare 3 in `StringDescriptor`, becomes `kStringType` for the same reason.

The second repetition is the little-endian decoding. The endpoint branch combines `bytes[at + 4]` and `bytes[at + 5] << 8` for wMaxPacketSize, and the parser combines `config[2]` and `config[3] << 8` for wTotalLength. A small `ReadLe16` taking a span and an offset serves both. The walk holds a `std::vector<uint8_t>` and the parser holds a span, and a `std::span<const uint8_t>` parameter accepts either without copying. With wTotalLength bytes 0x20, 0x00, the present expression gives 32 and `ReadLe16(config, 2)` gives 32 as well. The result fits in `uint16_t` for any two bytes, so widening it to `size_t` for `total` loses nothing.

The two header checks in `ParseDescriptors` also have one shape: the first byte must be the expected length and the second the expected type. `HasHeader` states that once. It does no bounds check of its own, because the size test ahead of both calls already ensures 27 bytes, which covers the device descriptor and a 9-byte configuration header. Its comment puts that duty on the caller, and so does the comment on `ReadLe16`.

The harder part to read is the interface handling in the walk. Today there is one branch for the first printer interface and an `else` for everything else, and the `else` contains a further test of `firstInterface`. Both branches can assign `interfaceNumber`, and both assign `inPrinter`. That name misleads as well: it is also true inside a first interface that is no printer, so it really says whether endpoints are being collected. I rename it `collecting`.

The present branches reduce to one rule. A printer interface is chosen if no printer interface came before it, and any other interface is chosen only if it is the first interface. In the `else` branch, `inPrinter` becomes `!sawPrinter && firstInterface`, but when `firstInterface` is true no interface has been processed yet, so `sawPrinter` must be false. The first half of that condition therefore adds nothing for a non-printer interface. A second printer interface can never be the first interface, so it gets false. The expression `printer ? !sawPrinter : firstInterface` gives the same answer in all of these cases.

Once that value is known, the rest follows from it. If the interface is chosen, its number is taken, and if it is also a printer, the endpoints gathered so far are discarded. The clearing must stay tied to the printer case: endpoints that appear before a first non-printer interface are kept today, and they have to remain in the list. `sawPrinter` must be updated after `collecting` is computed, otherwise the first printer interface would rule itself out.

Take interface 0 of class 3 with one endpoint, followed by interface 1 of class 7 with two. At interface 0 the present code goes through the `else`, sets the number to 0 and leaves `inPrinter` true, so the endpoint is collected. At interface 1 it sets the number to 1 and clears the list, and the two later endpoints remain. With the single rule, `collecting` is true at interface 0 through `firstInterface` and true at interface 1 through `!sawPrinter`, where the list is cleared. The result is again interface 1 with two endpoints.

If those interfaces come in the opposite order, the printer is interface 0 and the class 3 interface follows it. Today the second interface reaches the `else`, does not touch the number, and sets `inPrinter` to false, so its endpoint is ignored. In the new form `firstInterface` is already false by then, so `collecting` is false, and neither the number nor the list changes.

For the built-in set I also derive the total length from the named lengths instead of writing 32 by hand. One configuration header, one interface and two endpoints give 9 + 9 + 14, which is 32, so the byte is unchanged. The sum is a constant expression that fits in a `uint8_t`, so it can stand in the braced list without a cast. I leave the field offsets such as `at + 2` and `at + 5` alone, because a packed struct or a table of offsets would bring more machinery than these few reads justify.

The error texts keep their literal numbers, since they are prose for whoever supplies the descriptors, and assembling them from constants would only make them harder to read. The computed offset does use `kDeviceLength`: a bad length at configuration offset 9 is reported at 27 both before and after. The public functions keep their signatures, so callers such as the USB program need no change.

The existing tests already hold several results in place, among them `StringDescriptor("AB")` starting with 6, 3, and the refused truncated, overrun and zero-length inputs. The interface rule is what I would pin down further: a non-printer before a printer, the reverse order, two printer interfaces where the first must win, and two non-printers where only the first contributes endpoints. An endpoint with packet size bytes 0x00, 0x02 should read as 512, which would expose swapped bytes in `ReadLe16`.

@@ -16,9 +16,28 @@
 
 constexpr uint8_t kDeviceType = 1;
 constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kPrinterClass = 7;
+
+// The standard length of each descriptor, its first byte.
+constexpr uint8_t kDeviceLength = 18;
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// Reads a two-byte descriptor field, which is little-endian: bytes 0x40, 0x00 give 64. The caller
+// guarantees that both bytes are there.
+uint16_t ReadLe16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// True when `bytes` starts with a descriptor of this length and type. The caller guarantees that
+// the first two bytes are there.
+bool HasHeader(std::span<const uint8_t> bytes, uint8_t length, uint8_t type) {
+    return bytes[0] == length && bytes[1] == type;
+}
 
 // Fills endpoints, interface number and configuration value from a
 // configuration already checked for its total length.
@@ -33,7 +52,7 @@
     // are collected; any later interface stops collection. Example: interface 0 of class 3 with
     // one endpoint, then interface 1 of class 7 with two: the first endpoint is collected, cleared
     // at interface 1, and the result is interface 1 with two endpoints.
-    bool inPrinter = true;  // endpoints before any interface count as the printer's
+    bool collecting = true;  // endpoints before any interface count as the printer's
     bool firstInterface = true;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -42,32 +61,31 @@
         // would be missing, above the remaining bytes it would run past the end. The reported
         // offset adds 18 so it counts from the start of the whole set, device descriptor included.
         if (length < 2 || length > bytes.size() - at) {
-            error = "descriptor at offset " + std::to_string(18 + at) + " has a bad length " + std::to_string(length);
+            error = "descriptor at offset " + std::to_string(kDeviceLength + at) + " has a bad length " +
+                    std::to_string(length);
             return false;
         }
         uint8_t type = bytes[at + 1];
         // Interface and endpoint descriptors too short to hold the read fields are stepped over by
         // their length without being read.
-        if (type == kInterfaceType && length >= 9) {
+        if (type == kInterfaceType && length >= kInterfaceLength) {
             bool printer = bytes[at + 5] == kPrinterClass;
-            if (printer && !sawPrinter) {
+            // A printer interface is chosen when no printer came before it, any other interface
+            // only when it is the first of all.
+            collecting = printer ? !sawPrinter : firstInterface;
+            if (collecting) {
                 descriptors.interfaceNumber = bytes[at + 2];
-                sawPrinter = true;
-                descriptors.endpoints.clear();
-                inPrinter = true;
-            } else {
-                if (firstInterface) {
-                    descriptors.interfaceNumber = bytes[at + 2];
+                if (printer) {
+                    descriptors.endpoints.clear();
                 }
-                inPrinter = !sawPrinter && firstInterface;
             }
+            sawPrinter = sawPrinter || printer;
             firstInterface = false;
-        } else if (type == kEndpointType && length >= 7 && inPrinter) {
+        } else if (type == kEndpointType && length >= kEndpointLength && collecting) {
             UsbEndpoint endpoint;
             endpoint.address = bytes[at + 2];
             endpoint.attributes = bytes[at + 3];
-            // wMaxPacketSize is little-endian: bytes 0x40, 0x00 give 64.
-            endpoint.maxPacketSize = static_cast<uint16_t>(bytes[at + 4] | bytes[at + 5] << 8);
+            endpoint.maxPacketSize = ReadLe16(bytes, at + 4);
             descriptors.endpoints.push_back(endpoint);
         }
         at += length;
@@ -86,19 +104,21 @@
 
 UsbDescriptors BuiltInDescriptors(const UsbStrings& strings) {
     UsbDescriptors descriptors;
-    descriptors.device = {18, kDeviceType, 0x00, 0x02,  // USB 2.0
+    descriptors.device = {kDeviceLength, kDeviceType,
+                          0x00, 0x02,                   // USB 2.0
                           0x00, 0x00, 0x00, 64,         // class in the interface; EP0 64 bytes
                           0xA7, 0xF5, 0x00, 0xA0,       // the maker's vendor and product
                           0x00, 0x01,                   // device release 1.00
                           static_cast<uint8_t>(strings.manufacturer.empty() ? 0 : 1),
                           static_cast<uint8_t>(strings.product.empty() ? 0 : 2),
                           static_cast<uint8_t>(strings.serial.empty() ? 0 : 3), 1};
-    // wTotalLength 32 is 9 + 9 + 7 + 7, the four descriptors below.
+    // wTotalLength covers the four descriptors below, 32 bytes.
+    constexpr uint8_t totalLength = kConfigurationLength + kInterfaceLength + 2 * kEndpointLength;
     descriptors.configuration = {
-        9, kConfigurationType, 32, 0, 1, 1, 0, 0xC0, 50,      // self powered, 100 mA
-        9, kInterfaceType, 0, 0, 2, kPrinterClass, 1, 2, 0,  // printer, bidirectional
-        7, kEndpointType, 0x81, 2, 64, 0, 0,                 // bulk IN
-        7, kEndpointType, 0x02, 2, 64, 0, 0,                 // bulk OUT
+        kConfigurationLength, kConfigurationType, totalLength, 0, 1, 1, 0, 0xC0, 50,  // self powered, 100 mA
+        kInterfaceLength, kInterfaceType, 0, 0, 2, kPrinterClass, 1, 2, 0,            // printer, bidirectional
+        kEndpointLength, kEndpointType, 0x81, 2, 64, 0, 0,                            // bulk IN
+        kEndpointLength, kEndpointType, 0x02, 2, 64, 0, 0,                            // bulk OUT
     };
     std::string ignored;
     // The built-in bytes are well formed, so Walk's error text is dropped; it runs to fill the
@@ -109,30 +129,30 @@
 
 std::optional<UsbDescriptors> ParseDescriptors(std::span<const uint8_t> bytes, std::string& error) {
     // At least 27 bytes, so both headers can be indexed below.
-    if (bytes.size() < 18 + 9) {
+    if (bytes.size() < kDeviceLength + kConfigurationLength) {
         error = "the descriptors are " + std::to_string(bytes.size()) +
                 " bytes: a device descriptor (18) and a configuration (at least 9) are needed";
         return std::nullopt;
     }
-    if (bytes[0] != 18 || bytes[1] != kDeviceType) {
+    if (!HasHeader(bytes, kDeviceLength, kDeviceType)) {
         error = "the first 18 bytes are no device descriptor (length 18, type 1)";
         return std::nullopt;
     }
-    auto config = bytes.subspan(18);
-    if (config[0] != 9 || config[1] != kConfigurationType) {
+    auto config = bytes.subspan(kDeviceLength);
+    if (!HasHeader(config, kConfigurationLength, kConfigurationType)) {
         error = "the configuration descriptor does not follow the device descriptor (length 9, type 2)";
         return std::nullopt;
     }
-    // wTotalLength is little-endian and must equal exactly the bytes after the device descriptor,
-    // so trailing or missing bytes are both rejected.
-    size_t total = static_cast<size_t>(config[2] | config[3] << 8);
+    // wTotalLength must equal exactly the bytes after the device descriptor, so trailing or missing
+    // bytes are both rejected.
+    size_t total = ReadLe16(config, 2);
     if (total != config.size()) {
         error = "wTotalLength says " + std::to_string(total) + " bytes but " + std::to_string(config.size()) +
                 " follow the device descriptor";
         return std::nullopt;
     }
     UsbDescriptors descriptors;
-    descriptors.device.assign(bytes.begin(), bytes.begin() + 18);
+    descriptors.device.assign(bytes.begin(), bytes.begin() + kDeviceLength);
     descriptors.configuration.assign(config.begin(), config.end());
     if (!Walk(descriptors, error)) {
         return std::nullopt;
@@ -144,7 +164,7 @@
     // The 126-character cap keeps bLength in a byte: 2 + 2 * 126 = 254. Each byte becomes a UTF-16
     // unit with a zero high byte: "ABC" gives 8, 3, 'A', 0, 'B', 0, 'C', 0.
     size_t characters = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * characters), 3};
+    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * characters), kStringType};
     for (size_t i = 0; i < characters; ++i) {
         descriptor.push_back(static_cast<uint8_t>(text[i]));
         descriptor.push_back(0);
